A record can hand its integer, text and null values to the filter directly, without building a variant. The record source in these tests does not do that, so the filter results are checked only for values read as variants. A mistake in comparing directly supplied values could go unnoticed. Run the visible-rows table with directly supplied values too, along with the case-insensitive and whole-value text switches, and expect the same rows. Also cover an integer too large for a signed 64-bit number, supplied both ways, since such a value is easily misread as negative.

TFilterRecord gives a record two ways to answer the filter. GetFilterFieldValue is pure virtual and returns a Variant. GetFilterFieldRaw is optional: it returns a TFilterRawValue holding a null, a signed or unsigned integer, or a text viewed where it is stored, and its default answer is rvNone, which means that the variant must be asked for. TRowRecord overrides only GetFilterFieldValue, so in these tests each raw request gets the default rvNone.

That leaves a gap in what the tests establish. The header promises that the raw value is the value GetFilterFieldValue gives, so a filter must accept the same rows whichever way a field is read. The visible-rows table is a good statement of which rows those are, but Visible has no way to run it with a record that offers raw values. Comparing without a variant probably takes separate code inside Eval, and that code could drift from the variant path without any of these expectations changing.

I want TRowRecord to offer raw values on request, through a flag that is off by default. Visible gets a matching third parameter, also defaulting to off, so its present calls keep their meaning. Replacing the variant answers outright would be shorter, but it would give up the variant coverage that exists today. A second record class for the same rows would duplicate the column search and could drift from the first. One record with a flag keeps both runs on identical data.

The flag must not offer more than the interface describes. The raw form covers integers and UTF-16 texts, so I offer it only for fields of class fcOther, and dates, floats and Booleans keep answering rvNone. In an fcOther column, a null becomes rvNull, a string becomes rvText, and what remains is an integer, which becomes rvSigned through AsInt64. A null in a date, float or Boolean column is not offered either, because I would rather not assume how the evaluator treats a raw null for a class whose values need a variant.

The text is the one place where lifetime matters. TFilterRawValue holds a StringView, so it must point at storage that outlives the comparison. I therefore take the string through StringIf on the variant inside the current row, not through AsString, which returns a temporary. The row lives in the vector that Visible holds for its whole loop, so the view stays valid. An empty string also remains rvText with an empty view and is not turned into rvNull, because the filter has to tell an empty text from a null.

In VisibleRows, the loop now checks each case twice against the same expected set. Take the last case, Name = 'abc' OR Id = 2 with its comments, which expects rows 1 and 2. At present Visible evaluates it once, and the record answers both Name and Id with variants. With the new lines that check stays, and a second one supplies Name as rvText and Id as rvSigned and must again give {1, 2}. The failure message carries a suffix for the raw run, so a report shows which way of supplying values went wrong.

The switches need the same treatment for text, because CaseInsensitive and NoPartialCompare change how strings are compared. I repeat both case-insensitive checks and three of the whole-value checks with raw values. For example, Name = 'abc' with CaseInsensitive must still give rows 1 and 4, and Name = 'a%' with NoPartialCompare must still give no rows. I leave DoubleValueDelta out of the repetition: it applies to float fields, which this record does not offer in raw form, so another run would read the same variants.

Unsigned integers need a separate source. The raw value has its own Unsigned member, and the interesting input is 18446744073709551615, whose bit pattern read as a signed 64-bit number is -1. Variant accepts a std::uint64_t but has no accessor that returns one, so TRowRecord cannot recover such a value cleanly from a row. A tiny record that answers with this constant in either form is simpler than extending the table, and it leaves the existing rows and their expected sets alone.

For that record, Id > 2 must pass and Id = -1 must fail. If the value were misread as signed, it would become -1 and both answers would flip. I also include Id < 0, Id <> -1, a comparison with 9223372036854775807, the largest signed 64-bit value, and IS NULL. The expected answers follow from plain numeric order, which is how VarCompare is documented to order numbers. Each expression runs first with the variant and then with the raw value, so the two forms are held to the same answer.

I do not assert that Eval actually calls GetFilterFieldRaw for a given comparison. The interface lets a record offer a raw value but does not say which expressions will use it, and a call count would tie the tests to an evaluation strategy. What matters to users of the filter is the result, so the tests pin down the result.

@@ -70,6 +70,27 @@
 class TRowRecord : public TFilterRecord {
  public:
   const std::vector<Variant>* Row = nullptr;
+  // When set, integers, texts and nulls of the fcOther columns are offered without a variant too.
+  bool OfferRaw = false;
+  TFilterRawValue GetFilterFieldRaw(const TFilterField& field) override {
+    TFilterRawValue raw;
+    if (!OfferRaw || field.Class != fcOther) return raw;
+    for (int i = 0; i < kFieldCount; ++i) {
+      if (DescOf(i) != field.Desc) continue;
+      const Variant& v = (*Row)[i];
+      if (v.IsNull()) {
+        raw.Kind = TFilterRawValue::rvNull;
+      } else if (const String* text = v.StringIf()) {
+        // A view into the row itself, which outlives the evaluation.
+        raw.Kind = TFilterRawValue::rvText;
+        raw.Text = *text;
+      } else {
+        raw.Kind = TFilterRawValue::rvSigned;
+        raw.Signed = v.AsInt64();
+      }
+    }
+    return raw;
+  }
   Variant GetFilterFieldValue(const TFilterField& field) override {
     for (int i = 0; i < kFieldCount; ++i)
       if (DescOf(i) == field.Desc) return (*Row)[i];
@@ -81,11 +102,12 @@
 
 // Parses once, then evaluates the same tree against each row in turn and collects the 1-based
 // positions of the rows that pass.
-std::set<int> Visible(const String& text, TFilterOptions options = {}) {
+std::set<int> Visible(const String& text, TFilterOptions options = {}, bool offerRaw = false) {
   TFilterExpression expr(text, Lookup);
   std::set<int> result;
   auto rows = Rows();
   TRowRecord rec;
+  rec.OfferRaw = offerRaw;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rec.Row = &rows[i];
     // Empty or blank text yields no tree, and then every row counts as visible, as the first two
@@ -158,7 +180,11 @@
       {"Name = 'abc' /* comment */ OR Id = 2 // rest", {1, 2}},
   };
   // Streaming the case text names the failing expression in the report.
-  for (const auto& c : cases) EXPECT_EQ(Visible(S(c.Text)), c.Rows) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Visible(S(c.Text)), c.Rows) << c.Text;
+    // Offering raw values must not change which rows pass.
+    EXPECT_EQ(Visible(S(c.Text), {}, true), c.Rows) << c.Text << " (raw values)";
+  }
 }
 
 TEST(FilterLanguage, Switches) {
@@ -187,6 +213,13 @@
   // 0.6) but not 4.0 (distance 2.0).
   delta.DoubleValueDelta = 0.6;
   EXPECT_EQ(Visible(u"Price = 2", delta), (std::set<int>{1, 2}));
+
+  // The text switches apply in the same way to texts offered as raw values.
+  EXPECT_EQ(Visible(u"Name = 'abc'", ci, true), (std::set<int>{1, 4}));
+  EXPECT_EQ(Visible(u"Name LIKE 'a_C'", ci, true), (std::set<int>{1, 2, 4}));
+  EXPECT_EQ(Visible(u"Name = 'a%'", whole, true), std::set<int>{});
+  EXPECT_EQ(Visible(u"Name = 'abc'", whole, true), std::set<int>{1});
+  EXPECT_EQ(Visible(u"Name LIKE 'ab*'", whole, true), std::set<int>{});
 }
 
 // Every malformed text must fail while the expression is constructed, with the one generic
@@ -233,6 +266,37 @@
   String chain = u"Id = 1";
   for (int i = 0; i < 20000; ++i) chain += u" OR Id = 2";
   EXPECT_EQ(Visible(chain), (std::set<int>{1, 2}));
+}
+
+// Holds the largest unsigned 64-bit value in every field. Read as signed, it would be -1.
+constexpr std::uint64_t kHuge = 18446744073709551615ull;
+
+class TUnsignedRecord : public TFilterRecord {
+ public:
+  bool OfferRaw = false;
+  Variant GetFilterFieldValue(const TFilterField&) override { return Variant(kHuge); }
+  TFilterRawValue GetFilterFieldRaw(const TFilterField&) override {
+    TFilterRawValue raw;
+    if (OfferRaw) {
+      raw.Kind = TFilterRawValue::rvUnsigned;
+      raw.Unsigned = kHuge;
+    }
+    return raw;
+  }
+};
+
+TEST(FilterLanguage, UnsignedBeyondSignedRange) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Id > 2", true},   {"Id = -1", false},                  {"Id <> -1", true},
+      {"Id < 0", false},  {"Id > 9223372036854775807", true},  {"Id IS NULL", false}};
+  for (const auto& [text, passes] : cases) {
+    TFilterExpression expr(S(text), Lookup);
+    TUnsignedRecord rec;
+    for (bool raw : {false, true}) {
+      rec.OfferRaw = raw;
+      EXPECT_EQ(Eval(expr.Root(), rec, {}), passes) << text << (raw ? " (raw value)" : "");
+    }
+  }
 }
 
 TEST(FilterLanguage, TreeShape) {
